An HLS playlist may switch encryption on and off between segments. If it ends in the clear, its encrypted segments go unnoticed and the saved video is partly unreadable. Treat a playlist as encrypted exactly when a listed segment is, ignoring a key tag with no segment after it.

parsePlaylist writes the method of every #EXT-X-KEY tag straight into p.keyMethod, and METHOD=NONE writes an empty string there. After the pass, the field therefore describes only the last key tag in the body. The comment on keyMethod promises something else, namely that it is set when the segments are encrypted. A key tag applies to the segment lines that follow it, up to the next key tag, so a single value that each tag overwrites cannot describe a list that mixes encrypted and clear parts.

Take a body with METHOD=AES-128, then a.ts, then METHOD=NONE, then b.ts. Under the present lines keyMethod ends up empty, so the list passes for a clear one although a.ts is encrypted. With the method in force held separately, a.ts records AES-128 and the later NONE no longer erases it. The opposite case is a.ts followed by a METHOD=AES-128 tag and no further segment. Today that gives AES-128 although nothing listed is encrypted, whereas keyMethod should stay empty.

The smaller remedy is to let NONE leave an earlier method in place. I decide against it because it would also refuse a list whose AES-128 tag is replaced by NONE before any segment appears, and it would keep the wrong answer for a trailing tag. Recording the method at the point where a line joins p.segments ties the answer to the segments themselves. Only the first non-empty method needs to be kept, since one encrypted segment is enough to spoil the joined file, and keyMethod remains a single string for whatever reads it.

A list encrypted throughout still yields its method, and one with only NONE or no key tag still yields an empty string. A body with a key tag but no segment now leaves keyMethod empty, so it is probably reported as an empty playlist rather than an encrypted one; that seems the more accurate reason. Tests should pin down the AES-128 then NONE list as refused, a NONE tag that replaces AES-128 before the first segment as accepted, and a trailing AES-128 tag as accepted.

@@ -62,7 +62,7 @@
 struct Playlist
 {
     QStringList segments;
-    QString keyMethod;     // set when the segments are encrypted
+    QString keyMethod;     // of the first encrypted segment; empty when none is encrypted
     bool isMaster = false;
     QString bestVariant;   // master: the line of the variant with the highest BANDWIDTH
     qint64 bestBandwidth = -1;
@@ -75,6 +75,9 @@
 {
     Playlist p;
     bool variantNext = false;
+    // The method in force for the segments that follow, empty for none: a list may switch
+    // encryption on and off, so its last key tag does not speak for the segments before it.
+    QString currentMethod;
     qint64 bandwidth = 0;
     const qsizetype size = body.size();
     for (qsizetype pos = 0; pos < size;) {
@@ -94,7 +97,7 @@
                 bandwidth = attribute(line, "BANDWIDTH").toByteArray().toLongLong();
             } else if (line.startsWith("#EXT-X-KEY:")) {
                 const QString method = QString::fromUtf8(attribute(line, "METHOD")).trimmed();
-                p.keyMethod = method.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 ? QString() : method;
+                currentMethod = method.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 ? QString() : method;
             }
             continue;
         }
@@ -110,6 +113,9 @@
             p.tooManySegments = true;
             break;
         }
+        // One encrypted segment spoils the joined file, whatever the others are.
+        if (p.keyMethod.isEmpty())
+            p.keyMethod = currentMethod;
         p.segments << QString::fromUtf8(line);
     }
     return p;
